The cache tests count nginx's log lines to show that a repeated fetch of a range never reached the server. But nginx logs a request after its reply has gone, so an unwanted second request can be logged just after the count is read, and the test still passes. Nothing shows either that two fetches without a cache are counted as two. The request counts for cached ranges should also be taken once earlier fetches are logged. Uncached downloads should be covered too, both with no cache configured and with the cache server gone.

The server test fetches a range twice through the cache server and then expects `Gets("1000-50999")` to be 1. `Gets` goes through `Lines`, which hands the log path, the line and the wanted count to `ReadTextOnceItHolds`. That function returns as soon as the text holds the line that many times, and the default is one. It is a good way to wait for a line that must come, but a poor way to show that a further line does not come.

The gap comes from the order in which nginx works: it logs a request after the reply has gone. Suppose the cache server missed on the second round. `FetchTwice` would still get the right bytes, this time from nginx, and would return. At that moment the log may hold only the first line for `bytes=1000-50999`. The present check sees one occurrence, gets 1 and passes, although nginx served two requests. The `6000-6999` check in the disk cache test asks for at least 0 lines, so it does not wait at all. The two unranged requests counted just before it probably give most late lines time to land, but that is a side effect of another check.

What I need is a point in the log after which the earlier fetches are certain to be written. A fixed sleep would be either too short on a loaded machine or a waste on every run. Waiting for two lines and expecting one would make every passing run sit out the full minute of `ReadTextOnceItHolds`. So I send one more request that has to reach nginx, wait for its line, and count afterwards. With the same broken cache as above, the late second line for `1000-50999` is in the log by then, `Gets` gives 2, and the check fails as it should. With a working cache it gives 1, as now.

`SettleLog` does this with a downloader of its own, with `Cache/EnableExternal` set to 0 and no cache folder. It asserts that this downloader has no disk cache, because a marker answered from a cache would never be logged. Using the test's own downloader would be shorter, but the marker range would then be stored in the cache under test. In the server test that could disturb the cache list, which is queried right afterwards. The marker is 100 bytes at offset 199000, a range which none of the tests asks for otherwise. The helper notes how many marker lines are there first and waits for one more, so it also works when it is called twice in a test.

I call it after the caching downloader's scope has closed, so that two downloaders do not run side by side. In the server test the count therefore moves below the closing brace, still ahead of the query for the cache list. In the disk cache test I count `5000-104999` and `6000-6999` again at the end and expect 1 and 0.

The approach relies on nginx writing its lines in the order in which requests finish. That holds with a single worker process and an unbuffered log, which is probably how the peer is set up, but it still has to be checked. With several workers the marker would only make a late line less likely to be missed.

The tests also lack a counterpart. A count of 1 means little unless the same two fetches give 2 when no cache is there. A new test fetches `5000-104999` twice with the external cache off and no disk cache, settles the log and expects exactly 2.

The end of the server test has a similar hole. It starts `alone` with the server stopped and checks that the external cache is off, but it downloads nothing. I add that there is no disk cache, as the comment there already claims, and fetch `60000-60999` twice. Both answers must be right, and nginx must show two requests. That range is new to the test, so the earlier fetches do not enter into its count.

@@ -1,5 +1,6 @@
 // The downloader's caches in use: a segment asked for again comes from the disk cache,
 // or from the cache server when the external cache is on; nginx sees one request.
+// Without a cache nginx sees both.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -34,6 +35,20 @@
     }
     int Lines(const std::string& line, int least = 1) const {
         return Occurrences(ReadTextOnceItHolds(peer_->Get("ranges_log"), line, least), line);
+    }
+    // Returns once nginx has logged what was fetched before: it logs a request after its
+    // reply has gone, so one more fetch, which no cache answers, is made and its line
+    // waited for.
+    void SettleLog() {
+        PropertyBag bag;
+        bag.SetInt(u"Cache/EnableExternal", 0);
+        HLS::CURLDownloader uncached;
+        ASSERT_EQ(uncached.Start(bag), HLS::kDownloadSuccess);
+        ASSERT_FALSE(uncached.HasDiskCache());
+        const int seen = Gets("199000-199099", 0);
+        Requests requests;
+        ASSERT_EQ(requests.Fetch(uncached, Url(), 199000, 100)->state, HLS::kSegmentLoaded);
+        ASSERT_EQ(Gets("199000-199099", seen + 1), seen + 1);
     }
     // Fetches the range twice and checks both answers.
     void FetchTwice(HLS::ICURLDownloader& downloader, std::uint64_t offset, std::uint64_t length) {
@@ -72,6 +87,10 @@
         EXPECT_EQ(Gets("6000-6999", 0), 0);
     }
     EXPECT_TRUE(fs::is_empty(root + "/Cache/Importer00"));
+    // The counts hold with every request logged.
+    SettleLog();
+    EXPECT_EQ(Gets("5000-104999"), 1);
+    EXPECT_EQ(Gets("6000-6999", 0), 0);
 }
 
 TEST_F(WebCache, WithTheCacheServerRunningASecondFetchComesFromIt) {
@@ -90,8 +109,9 @@
         ASSERT_EQ(downloader.Start(bag), HLS::kDownloadSuccess);
         ASSERT_TRUE(downloader.ExternalCacheEnabled());
         FetchTwice(downloader, 1000, 50000);
-        EXPECT_EQ(Gets("1000-50999"), 1);
     }
+    SettleLog();
+    EXPECT_EQ(Gets("1000-50999"), 1);
     ASSERT_TRUE(client.Send(stashd_test::Client::Request(KRVD::kRCommand, 0, KRVD::CommandHeadSize),
                             "", KRVD::CommandHead(KRVD::CommandQueryCaches)));
     auto reply = client.Receive();
@@ -110,6 +130,24 @@
     HLS::CURLDownloader alone;
     ASSERT_EQ(alone.Start(bag), HLS::kDownloadSuccess);
     EXPECT_FALSE(alone.ExternalCacheEnabled());
+    EXPECT_FALSE(alone.HasDiskCache());
+    FetchTwice(alone, 60000, 1000);
+    EXPECT_EQ(Gets("60000-60999", 2), 2);
+}
+
+// The counterpart of the counts above: the same two fetches with no cache to answer them.
+TEST_F(WebCache, WithoutACacheBothFetchesReachNginx) {
+    PropertyBag bag;
+    bag.SetInt(u"Cache/EnableExternal", 0);
+    {
+        HLS::CURLDownloader downloader;
+        ASSERT_EQ(downloader.Start(bag), HLS::kDownloadSuccess);
+        ASSERT_FALSE(downloader.HasDiskCache());
+        ASSERT_FALSE(downloader.ExternalCacheEnabled());
+        FetchTwice(downloader, 5000, 100000);
+    }
+    SettleLog();
+    EXPECT_EQ(Gets("5000-104999", 2), 2);
 }
 
 }  // namespace
